The tests for the log's newest record check that the record is found, but none of them checks the comparison with the station's clock that decides whether the operator is warned at start-up. A change that shifts the tolerance by a second, or miscounts the time across midnight, would go unnoticed here. Please cover that warning: a clock later than the log, the exact tolerance and one second beyond it, a span across a leap day's midnight, records appended later by a slow station, a torn record, and a missing log.

The slots for the newest record are `newestRecord` with its data function and `newestRecordSearchIsBounded`. They establish that the right record comes back from the end of a log file, and the comment at the top of the file describes the same scope: finding the newest record within a bounded window. Finding the record is only half of the job, though. At start-up the program compares that record's stamp with the station's clock through `newestRecordAheadOfClock`, and no test here exercises that step.

That function promises the newest record when its stamp is later than `now` by more than `kClockToleranceSeconds`, which is 90 minutes. The sensitive words are "more than". If the comparison became "at least", a station exactly 90 minutes behind would start to warn, and the existing newest-record tests would still pass because they never supply a clock reading. So the boundary needs one row exactly at the tolerance and one row a single second beyond it.

The check-out line `kCheckout` is stamped 2001-03-14 14:05:33 by station 007. With the clock at 12:35:33 the stamp is exactly 5400 seconds ahead, so the function must return nothing. With the clock at 12:35:32 it is 5401 seconds ahead, so the record of station 007 must come back. I derive both readings from `kClockToleranceSeconds` rather than writing the times out, because these rows are about the comparison and not about the chosen length of the tolerance.

The second risk is how the distance is measured. The parser's header also offers `stampKey`, which packs a moment into one yyyyMMddhhmmss number. Those keys order correctly, but their differences are not seconds: the keys for 14:05:33 and 12:35:33 on the same day differ by 17000. The row at the exact tolerance would therefore catch anyone who subtracts keys and compares the result with 5400.

I also want a span that crosses midnight at the end of February in a leap year, since date arithmetic tends to go wrong there. A record stamped 2000-03-01 00:10:00 is exactly 90 minutes after 2000-02-29 22:40:00, so that reading gives no warning, and 22:39:59 gives one. Code that forgot 29 February, or treated the two calendar days separately, would get at least one of these two rows wrong. This record carries station 012, so it cannot be confused with the check-out line's own station.

The case that matters most at a desk is a station whose clock is behind and which keeps appending records. The warning must survive its first record, so the comparison has to use the latest stamp and not the last line. In the new row the log holds the 14:05:33 record followed by two records stamped 10:00:00 by station 001, and the clock reads 10:00:05. The last line is five seconds older than the clock, so a reading based on it would stay silent. The expected answer is station 007, which is more than four hours ahead.

Two inputs must produce no warning even though the clock is far enough behind. One is the check-out line without its line end, which counts as a torn record. The other is a log that does not exist, which is the normal state of a new station. The missing file does not need its own row, because the test can ask before it writes the log, and every row then covers it with its own clock reading.

For the expected result I use the station's three characters, with an empty text meaning that nothing is returned. Within each log the records of interest have different stations, so the station identifies which record came back. I considered a separate boolean column, but it would repeat what the empty station already says. The slot also needs a name other than `newestRecordAheadOfClock`, because a member of that name would hide the free function inside the test class. `aheadOfClock` avoids this and is still clear in a failure message.

Several rows need the check-out line under another stamp. `newestRecord_data` already builds one by joining "D19991231235959001R", `kCheckout.mid(19)` and a CR LF. Repeating that expression twice more would spread the offset 19 around the file, so I put it into a small helper, `checkoutStamped`, which takes the 14 digits and the station. For `older` the helper receives "19991231235959" and "001" and produces the same bytes as the present expression, so the existing rows keep their input.

Nothing outside the tests has to change, since `newestRecordAheadOfClock` and the tolerance are already declared beside `readNewestRecord`. The opening comment does need to mention the clock comparison, because it lists what the file covers. I keep daylight-saving changes out of the rows: whether a local time is skipped or repeated depends on the time zone of the machine, and the chosen times probably avoid such a change everywhere.

@@ -3,9 +3,9 @@
  * record builder's line parses back to the same stamp, kind and fields. A table of damaged copies
  * of one check-out line checks each problem the parser reports and the field code it names. Other
  * tests cover the byte filter, agreement between the two parsing paths over corpus and fixture
- * lines, reading dates month-first and day-first, and finding the newest record within a bounded
- * window at the end of a log file. The tests share only the helpers and the check-out line below,
- * and need no order among them.
+ * lines, reading dates month-first and day-first, finding the newest record within a bounded
+ * window at the end of a log file, and telling when that record is ahead of the station's clock.
+ * The tests share only the helpers and the check-out line below, and need no order among them.
  */
 #include "common/ManualClock.h"
 #include "common/TestFiles.h"
@@ -77,6 +77,13 @@
     "D20010314140533007R "
     "^S01CVFFDESK2^FcNONE^FEMAIN^NQ30000123456786^CF04/04/2001^UO20000987654320^OM^^O";
 
+// The check-out line with its line end, under another stamp: the 14 digits of the moment and the
+// station's three characters. The rest of the line starts at the blank.
+QByteArray checkoutStamped(const QByteArray& digits, const QByteArray& station)
+{
+    return "D" + digits + station + "R" + kCheckout.mid(19) + "\r\n";
+}
+
 } // namespace
 
 class TestRecordParser : public QObject {
@@ -95,6 +102,8 @@
     void newestRecord_data();
     void newestRecord();
     void newestRecordSearchIsBounded();
+    void aheadOfClock_data();
+    void aheadOfClock();
 };
 
 // Every builder, with random values, a random station and a random moment: the parser gives
@@ -441,9 +450,8 @@
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QDateTime>("stamp");
 
-    // Puts the stamp 1999-12-31 23:59:59 with station 001 on the rest of the check-out line, which
-    // starts at the blank.
-    const QByteArray older = "D19991231235959001R" + kCheckout.mid(19) + "\r\n";
+    // Stamped 1999-12-31 23:59:59 by station 001.
+    const QByteArray older = checkoutStamped("19991231235959", "001");
     const QByteArray newest = kCheckout + "\r\n";
     const QDateTime newestStamp(QDate(2001, 3, 14), QTime(14, 5, 33));
     QTest::newRow("empty") << QByteArray() << QDateTime();
@@ -530,5 +538,48 @@
     QCOMPARE(newest->station, u"007"_s);
 }
 
+void TestRecordParser::aheadOfClock_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QDateTime>("now");
+    // The station of the record that is ahead; empty when none is.
+    QTest::addColumn<QString>("station");
+
+    const QByteArray newest = kCheckout + "\r\n";
+    const QDateTime stamp(QDate(2001, 3, 14), QTime(14, 5, 33));
+    const QDateTime atTolerance = stamp.addSecs(-kClockToleranceSeconds);
+    const QDateTime pastTolerance = atTolerance.addSecs(-1);
+    QTest::newRow("clock later") << newest << stamp.addSecs(1) << QString();
+    QTest::newRow("at the tolerance") << newest << atTolerance << QString();
+    QTest::newRow("past the tolerance") << newest << pastTolerance << u"007"_s;
+    // From 22:40 on the leap day to 00:10 on 1 March is the tolerance exactly.
+    const QByteArray march = checkoutStamped("20000301001000", "012");
+    const QDateTime leapDay(QDate(2000, 2, 29), QTime(22, 40));
+    QTest::newRow("at it over midnight") << march << leapDay << QString();
+    QTest::newRow("past it over midnight") << march << leapDay.addSecs(-1) << u"012"_s;
+    // Records that the slow station has appended since do not silence the warning.
+    const QByteArray slow = checkoutStamped("20010314100000", "001");
+    QTest::newRow("before a slow station's records")
+        << newest + slow + slow << QDateTime(QDate(2001, 3, 14), QTime(10, 0, 5)) << u"007"_s;
+    QTest::newRow("torn record") << kCheckout << pastTolerance << QString();
+}
+
+void TestRecordParser::aheadOfClock()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, station);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"LOG"_s);
+    // A log that does not exist yet is never ahead.
+    QVERIFY(!newestRecordAheadOfClock(path, now).has_value());
+    QVERIFY(TestFiles::write(path, log));
+    const auto ahead = newestRecordAheadOfClock(path, now);
+    QCOMPARE(ahead.has_value(), !station.isEmpty());
+    if (ahead) {
+        QCOMPARE(ahead->station, station);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordParser)
 #include "tst_recordparser.moc"
